When the built-in speech engine fails to start or falls silent, the driver gives no clue why. The engine's error message is dropped, a failed synthesis goes unnoticed, and nobody can tell which directory, library, pitch or speed was used.

Let support staff set the environment variable TEVILA_TTS_LOG to a file path and find timestamped lines there about the settings read, each start and its outcome, each text's length and any synthesis failure, speech that is cut short, and the engine's end. Do not record the spoken text itself. Without the variable, nothing should be written and speech should behave as today.

TtsStart hands the settings to tts::inicializa and keeps only the boolean it returns. The engine leaves a message in tts::ultimoErro after a failed start, but this function never looks at it. A missing voice, a missing rules file and a missing library therefore all end in the same bare false. TtsSpeak is worse, because tts::sintetiza also returns a success flag and the present line discards it.

The settings are the other half of the problem. When no directory is configured, the code takes the registry entry for BR4 and cuts its last three characters, or falls back to a fixed directory. With an entry of "C:\voz\br4" that gives "C:\voz\", which is right. With an entry of just "br4" the result is empty, and the later check turns it into "\", so the engine searches the root directory. Today nothing reveals that this happened.

I want a trace that is silent unless somebody asks for it. Writing to standard output is out, because the program binds it to its text window and the lines would land in the middle of the user's screen. Standard error is hardly better for a windowed program, since there is often no terminal attached. A file named by an environment variable suits a support case, and the synthesizer library can already be overridden through the environment with TEVILA_MBROLA_LIB, so TEVILA_TTS_LOG follows an existing habit. A new key in the settings section would also work, but it would have to be read before the very settings I want to trace.

The helper, registra, opens the file for appending, writes one line with the time from console::leHora and closes the file again. Keeping the file open would be cheaper, but the synthesizer is a library loaded at run time, and if it crashes the process, buffered lines are lost. Closing after each line means that whatever was recorded before the crash is on disk. If the variable is unset or empty, or the file cannot be opened, registra returns quietly, because a diagnostic must not become a new way for speech to fail.

In leAjustesTts I record the raw registry text before the three characters are cut, and I record separately that the fixed directory was chosen. The final values go out once the settings are stored. That line has to read from ajustes and not from the local a, because a has just been moved from and its strings can no longer be relied on. For the entry "br4" the trace shows the registry text "br4" followed by a directory of "\", and the mistake is plain from those two lines.

In TtsStart I record the library and the output target before calling inicializa, for the same crash reason. For the library I use tts::bibliotecaMbrola() and not a.biblioteca, since the configured value may be empty or overridden by the environment, and the useful fact is which file the engine will try to load. An empty output file is recorded as "onda", meaning that the sound goes to the wave output.

After inicializa I record either that the engine is ready or that it failed, with ultimoErro. The message describes the last failed start, so after a success it may be stale, and I read it only when ok is false. If it is empty, the line says "sem mensagem", so that the reader does not wonder whether the text was cut off. The function still returns ok exactly as before.

The pitch and speed factors are worth recording next to the numbers they come from. I give the two expressions names and pass those to defineTomVelocidade, with the arithmetic unchanged. For tom 11 and velocidade 3 the engine still receives 2.0 and 0.6, and the trace now shows 2.000000 and 0.600000. For tom -11 the pitch factor is 0, which is a value somebody chasing silent or odd speech would like to see written down.

For TtsSpeak I record the size of the text in bytes and, when sintetiza returns false, a line saying so. I deliberately leave the text out. This is a talking console, so the spoken text can be anything the user types or reads, and a file that may be sent to someone else is the wrong place for it. The length is enough to match a line to an utterance and to spot an empty text. The failure line names both the synthesizer and the file write, because the flag covers both and does not say which one it was.

TtsBusy needs care because it is polled. teclaPressionada leaves the waiting key in place, so a caller that keeps polling without reading the key passes through that branch again and again. An unconditional line there would flood the file. I record the key only when ocupado was true on entry, which is when the key actually cuts speech. TtsStop, which that branch calls, follows the same rule and records an interruption only if the engine is still busy. A cut by key therefore normally gives two lines, the cause and the stop, while a stop requested by a caller gives one.

TtsEnd gets a line before its wait and another after finaliza. The loop waits for the engine to stop being busy, so a device that never finishes would keep the program there until a key is pressed. With the two lines, a trace that ends on the first one points straight at that wait. The TtsStop that follows the loop normally finds the engine idle and adds nothing.

A test should set the variable to a temporary file, start with a library that cannot be loaded, and check that TtsStart returns false and that the file holds the failure line with the text of ultimoErro. A second test should speak a text and check that its byte count appears while its words do not. A third should run with the variable unset and check that no file is created. Since registra reads the variable for every line, these tests can switch it within one process.

@@ -3,8 +3,14 @@
  * ajustes on first use and passed to the engine by TtsStart; speaking, polling and stopping then
  * go straight to it. TtsSpeak, TtsBusy and TtsStop each post a wake message so that a pending
  * message wait returns.
+ *
+ * With TEVILA_TTS_LOG set in the environment to a file name, the driver appends a trace of the
+ * settings, starts, failures and interruptions to that file. Spoken texts are not written to it.
  */
 #include "drivers/tvtts.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "console/TvCrt.h"
 #include "console/tvwin.h"
@@ -19,6 +25,21 @@
 
 AjustesTts ajustes;
 bool lidos = false;
+
+// Appends one line, with the time of day, to the file TEVILA_TTS_LOG names (native path); does
+// nothing without the variable or when the file cannot be opened. The file is closed after every
+// line, so the trace survives a crash in the synthesizer library.
+void registra(const std::string& linha) {
+    const char* nome = std::getenv("TEVILA_TTS_LOG");
+    if (nome == nullptr || *nome == '\0') return;
+    std::FILE* arquivo = std::fopen(nome, "a");
+    if (arquivo == nullptr) return;
+    int horas = 0, minutos = 0, segundos = 0, centesimos = 0;
+    console::leHora(horas, minutos, segundos, centesimos);
+    std::fprintf(arquivo, "%02d:%02d:%02d.%02d tvtts: %s\n", horas, minutos, segundos, centesimos,
+                 linha.c_str());
+    std::fclose(arquivo);
+}
 
 void acorda() {
     plat::Msg m;
@@ -42,10 +63,13 @@
         // An entry "C:\voz\br4" loses its last three characters and gives "C:\voz\"; the min keeps
         // a shorter value from wrapping the subtraction.
         if (tts::leTextoRegistro(tts::HKEY_LOCAL_MACHINE, "SOFTWARE\\TCTS\\Mbrola\\databases\\BR4\\",
-                                 instalado))
+                                 instalado)) {
+            registra("ajustes: sem DIR; registro BR4=" + instalado);
             a.diretorio = instalado.substr(0, instalado.size() - std::min<std::size_t>(3, instalado.size()));
-        else
+        } else {
+            registra("ajustes: sem DIR nem registro BR4; usa o diretorio predefinido");
             a.diretorio = "\\kelmor\\zareltts\\";
+        }
     }
     if (a.base.empty()) a.base = "portug";
     if (a.diretorio.empty() || a.diretorio.back() != '\\') a.diretorio += '\\';
@@ -57,6 +81,8 @@
     a.difones = raiz + ".dfn";
     ajustes = std::move(a);
     lidos = true;
+    registra("ajustes: banco=" + ajustes.banco + " diretorio=" + ajustes.diretorio +
+             " base=" + ajustes.base);
 }
 
 const AjustesTts& ajustesTts() {
@@ -68,15 +94,30 @@
     const AjustesTts& a = ajustesTts();
     tts::defineBibliotecaMbrola(a.biblioteca);
     tts::defineArquivoSaida(arquivoSaida);
+    // Written before the engine loads, so that a crash while loading leaves these lines behind.
+    registra("partida: biblioteca=" + tts::bibliotecaMbrola());
+    registra("partida: saida=" + (arquivoSaida.empty() ? std::string("onda") : std::string(arquivoSaida)));
     const bool ok = tts::inicializa(a.banco, a.regras, a.excessoes, a.abreviaturas, a.prosodia, a.difones);
+    // ultimoErro belongs to the last failed start, so it is read only after a failure.
+    if (ok)
+        registra("partida: motor pronto");
+    else
+        registra("partida: falhou: " +
+                 (tts::ultimoErro.empty() ? std::string("sem mensagem") : tts::ultimoErro));
     // With tom 0 and velocidade 0 the two values are 1.0 and 0.8; tom 11 gives 2.0 and velocidade
     // 3 gives 0.6.
-    tts::defineTomVelocidade((tom + 11.0) / 11.0, 0.8 - velocidade / 15.0);
+    const double fatorTom = (tom + 11.0) / 11.0;
+    const double fatorVelocidade = 0.8 - velocidade / 15.0;
+    registra("partida: tom=" + std::to_string(tom) + " fator=" + std::to_string(fatorTom) +
+             " velocidade=" + std::to_string(velocidade) + " fator=" + std::to_string(fatorVelocidade));
+    tts::defineTomVelocidade(fatorTom, fatorVelocidade);
     return ok;
 }
 
 void TtsSpeak(std::string_view texto) {
-    tts::sintetiza(texto);
+    // Only the length: the text may be anything the user types or reads.
+    registra("fala: " + std::to_string(texto.size()) + " bytes");
+    if (!tts::sintetiza(texto)) registra("fala: falhou o sintetizador ou a escrita do arquivo");
     acorda();
 }
 
@@ -85,6 +126,8 @@
     // A key cuts speech short only when this is polled. The loop in TtsEnd polls too, so a key
     // there ends the wait.
     if (console::teclaPressionada()) {
+        // The key stays in the buffer, so later polls come here too; only the first cuts speech.
+        if (ocupado) registra("ocupado: uma tecla corta a fala");
         TtsStop();
         ocupado = false;
     }
@@ -93,14 +136,17 @@
 }
 
 void TtsStop() {
+    if (tts::ocupado()) registra("parada: fala interrompida");
     tts::interrompe();
     acorda();
 }
 
 void TtsEnd() {
+    registra("fim: espera a fala terminar");
     while (TtsBusy()) console::espera(500);
     TtsStop();
     tts::finaliza();
+    registra("fim: motor finalizado");
 }
 
 }  // namespace drivers
